Building the inputs of the JPEG decoder tests does work that contributes nothing to the checks. In the loop that throws garbage at the decoder, every third round produces up to 3000 random bytes, one append at a time, and then discards them. The small ramp, grey and CMYK pictures are computed pixel by pixel for their full height, although their rows are identical.

Please cut this waste, since the tests are also meant to run under the sanitizers, where such loops cost more. The decoder must receive the same bytes as today, and the checks must stay as they are.

The garbage test is the hot path here, because its body runs 300 times while the other inputs are built once or a few times. Each round draws a size between 1 and 3000 and appends that many random bytes to `data` one by one. Only afterwards does it look at `round % 3` to see what kind of input the round wants.

That order is the cause of the waste. When `round % 3 == 2`, `data` is assigned a prefix of the photograph, so the random bytes just appended are thrown away. This happens in 100 of the 300 rounds, and with an average size of about 1500 it comes to roughly 150,000 bytes that no decoder call ever sees. The remaining rounds use their bytes but grow the array through an `append` call per byte, and the `round % 3 == 1` rounds then insert two bytes at the front of a finished array.

Simply skipping the filling in the photograph rounds would be the obvious fix, but it would change the test. All draws come from one `std::mt19937` with the fixed seed 5, so leaving out the draws of one round shifts every value after it. The prefix length, the 40 scrambled positions and all later rounds would then differ. The new inputs would probably be rejected as well, but I do not want a performance change to swap the inputs of a robustness test.

So I decide on the kind of round first, and in the photograph rounds I call `rng.discard` with the drawn size. The old loop calls `rng()` exactly once per byte, so discarding `size` values leaves the generator in the same state. The engine still has to advance, so this is not free, but the appends disappear, and the standard library can probably advance its state more cheaply than by handing out each value.

Take round 2 with a drawn size of 2000. At present 2000 bytes are generated and appended, `data` is replaced by `photo.left(...)`, and the scrambling starts at the generator's state after those 2000 values. With the new order no array is filled, 2000 values are discarded, and the prefix length and the scrambling come from that same state. The bytes passed to the decoder are identical.

For the other two kinds of round I size the array once and write through a plain pointer. If round 1 draws a size of 10, the present code appends 10 bytes and prepends `FF D8`, which gives 12 bytes. The new code resizes to 12, writes `FF D8` at positions 0 and 1, and fills positions 2 to 11 with the same 10 values in the same order. Round 0 starts at position 0 and has no prefix. Since the size is at least 1, there is no empty array to consider.

The second piece of waste is in the synthetic pictures. `encode` takes a buffer for the whole picture, so its callers fill width × height pixels. Yet the ramp depends only on `x`, and the grey and CMYK pictures depend only on `i % 16`, which is the column in a picture 16 pixels wide. Every row is therefore a copy of the first. I could keep the full buffer and only reserve its memory up front, but that would save reallocations and leave the repeated arithmetic in place.

Instead, `encode` takes one row and hands the same pointer to `jpeg_write_scanlines` until the picture has its full height. The library only reads the input rows, which the present code already relies on when it casts away the `const`, so repeating one row is safe. It receives the same sample values for each scanline as before, so the encoded JPEG is the same. The price is that `encode` can no longer express a picture that varies from top to bottom. None of these tests needs one, and the comment above the function has to say so.

With the default 32 × 16 ramp, the present loops push 16 × 32 × 3 = 1536 bytes into a vector that keeps growing. One row needs 96 bytes and one reservation. At `x = 16` the blue value is 16 × 255 / 31 = 131 in integer arithmetic and the red value is 124, exactly as now. Computing the quotient once per pixel and subtracting it from 255 for red gives the same result as writing the division twice.

The grey buffer shrinks from 128 bytes to 16, and index 35, which gives 3 × 16 = 48 today, is simply column 3 with the same 48. The CMYK buffer shrinks from 1024 bytes to 64. There I also move the two ink arrays out of the loop, and they need new names, because `red` and `black` are used further down in the same function for the decoded pixels.

The changed meaning of the argument carries one risk. Someone might later pass a whole picture to `encode` out of habit, and the function would silently repeat its first row. An assertion that the vector holds exactly width × components bytes catches this in debug builds, in the same way it catches a row that is too short. It costs nothing in the loop, since it runs once per picture.

I expect the gain to be modest in absolute terms. Decoding probably dominates the garbage test, particularly in the photograph rounds, and I leave the number of rounds alone because reducing it would weaken the test. No new test is needed, since the existing checks on colours, sizes and messages cover these pictures. What deserves confirming is that the inputs really are the same, for instance by comparing a hash of `data` per round and of the three encoded pictures before and after.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Encodes width × height pixels of `components` bytes each in the given colour space, so that
-// the tests can make grey and CMYK pictures the photograph does not cover.
+// Encodes a width × height picture of `components` bytes a pixel in the given colour space, so
+// that the tests can make grey and CMYK pictures the photograph does not cover. `row` holds the
+// pixels of a single scanline, which is repeated over the whole height: the tests only need
+// pictures that are the same from top to bottom.
 QByteArray encode(int width, int height, J_COLOR_SPACE space, int components,
-                  const std::vector<unsigned char> &pixels, bool progressive = false)
-{
+                  const std::vector<unsigned char> &row, bool progressive = false)
+{
+    Q_ASSERT(row.size() == size_t(width) * components);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -36,10 +39,9 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + size_t(cinfo.next_scanline) * width * components);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+    JSAMPROW scanline = const_cast<JSAMPROW>(row.data()); // only read by the library
+    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_write_scanlines(&cinfo, &scanline, 1);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     QByteArray bytes(reinterpret_cast<const char *>(out), qsizetype(size));
@@ -50,14 +52,15 @@
 // A small baseline colour picture: a horizontal ramp from red to blue.
 QByteArray rampJpeg(int width = 32, int height = 16)
 {
-    std::vector<unsigned char> rgb;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            rgb.push_back(static_cast<unsigned char>(255 - x * 255 / (width - 1)));
-            rgb.push_back(40);
-            rgb.push_back(static_cast<unsigned char>(x * 255 / (width - 1)));
-        }
-    return encode(width, height, JCS_RGB, 3, rgb);
+    std::vector<unsigned char> row;
+    row.reserve(size_t(width) * 3);
+    for (int x = 0; x < width; ++x) {
+        const int blue = x * 255 / (width - 1);
+        row.push_back(static_cast<unsigned char>(255 - blue));
+        row.push_back(40);
+        row.push_back(static_cast<unsigned char>(blue));
+    }
+    return encode(width, height, JCS_RGB, 3, row);
 }
 
 // Offset of the first marker of that kind (0xFF, code) after the start of image, or -1.
@@ -168,9 +171,9 @@
 
 void TestJpegDecoder::shouldDecodeAGreyPictureGrey()
 {
-    std::vector<unsigned char> grey(16 * 8);
+    std::vector<unsigned char> grey(16);
     for (size_t i = 0; i < grey.size(); ++i)
-        grey[i] = static_cast<unsigned char>(i % 16 * 16);
+        grey[i] = static_cast<unsigned char>(i * 16);
     QString error;
     const QImage image = JpegDecoder::decode(encode(16, 8, JCS_GRAYSCALE, 1, grey), &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
@@ -186,13 +189,14 @@
 // libjpeg marks CMYK files with an Adobe header, and such files store ink inverted.
 void TestJpegDecoder::shouldConvertACmykPictureToRgb()
 {
+    // Inverted ink: left half red (no cyan, full magenta and yellow), right half black.
+    const unsigned char redInk[4] = {255, 0, 0, 255};
+    const unsigned char blackInk[4] = {255, 255, 255, 0};
     std::vector<unsigned char> cmyk;
-    for (int i = 0; i < 16 * 16; ++i) {
-        const bool left = i % 16 < 8;
-        // Inverted ink: left half red (no cyan, full magenta and yellow), right half black.
-        const unsigned char red[4] = {255, 0, 0, 255};
-        const unsigned char black[4] = {255, 255, 255, 0};
-        cmyk.insert(cmyk.end(), left ? red : black, (left ? red : black) + 4);
+    cmyk.reserve(16 * 4);
+    for (int x = 0; x < 16; ++x) {
+        const unsigned char *ink = x < 8 ? redInk : blackInk;
+        cmyk.insert(cmyk.end(), ink, ink + 4);
     }
     QString error;
     const QImage image = JpegDecoder::decode(encode(16, 16, JCS_CMYK, 4, cmyk), &error);
@@ -263,12 +267,22 @@
     for (int round = 0; round < 300; ++round) {
         QByteArray data;
         const int size = std::uniform_int_distribution<int>(1, 3000)(rng);
-        for (int i = 0; i < size; ++i)
-            data.append(char(rng()));
-        if (round % 3 == 1)
-            data.prepend("\xFF\xD8", 2); // pass the start-of-image check, fail deeper
-        if (round % 3 == 2) {
-            // The photograph's real headers with scrambled data after them.
+        if (round % 3 != 2) {
+            const int start = round % 3 == 1 ? 2 : 0;
+            data.resize(start + size);
+            char *bytes = data.data();
+            if (start == 2) {
+                // Pass the start-of-image check, fail deeper.
+                bytes[0] = '\xFF';
+                bytes[1] = '\xD8';
+            }
+            for (int i = start; i < start + size; ++i)
+                bytes[i] = char(rng());
+        } else {
+            // The photograph's real headers with scrambled data after them. The random bytes of
+            // the other rounds are skipped, not left out: the seed then gives every round the
+            // same input whatever the rounds before it use.
+            rng.discard(static_cast<unsigned long long>(size));
             data = photo.left(std::uniform_int_distribution<int>(600, int(photo.size()) - 1)(rng));
             for (int i = 0; i < 40; ++i)
                 data[std::uniform_int_distribution<int>(600, int(data.size()) - 1)(rng)] = char(rng());
